The fuzz target for the found program words only asks for lookups that the file holds. A look that ignored PATH or one of the folders could pass unnoticed and hand back a wrong program. It should also check that a look differing from a kept word in one text, and matching no other kept word, gives nothing.

For each word taken, the loop calls `ReadProgramsFound` with `&found[i]`, requires a result, and fails if a returned word is not `SameLookup` with `found[i]`. Every question it asks therefore has an answer in the file. If the file keeps a single word, a reader that ignored `beside` would return that word, and the check would be satisfied. The mismatch shows only when an input happens to hold two words that differ in exactly the ignored text.

The lookup is defined by four texts: `word`, `pathVariable`, `current` and `beside`. I take a copy of each kept word, append "x" to one of these texts at a time, and look for the result. Appending always makes a different text without a tab or a line end, so the question stays one that a real lookup could ask. Using a fixed unlikely word instead would only exercise the comparison of `word` and would say nothing about the other three texts.

The altered lookup may itself be in the file. With words GO and GOx that agree in the other three texts, altering GO gives GOx, and an answer is then correct. So I compare the altered lookup with everything in `found` first and skip it when one matches. I check only that the vector stays empty, and leave the return value alone, because the header does not say which value a sound file without a match gives.

Take one kept word GO with `beside` equal to "/bin". Today the only look is for GO with "/bin", and a reader blind to `beside` passes. With the new check it is also asked for "/binx"; that reader hands back the kept word, and the target fails. A correct reader leaves the vector empty.

The new looks have to come before the loop over `cut`, which overwrites `file` with shortened bytes. They add up to four reads per word, which slows inputs with many words somewhat, but I think that is acceptable for a fuzz target. The comment listing the checks needs the new one as well.

@@ -2,7 +2,8 @@
 // Checks: a file taken holds only words that could have been written (texts without a
 // tab or a line end, a program file, at least one folder each); written again and read
 // back, it gives the same words; a look for one lookup gives the words of that lookup
-// alone; no file cut short of an accepted one is accepted.
+// alone, and one that differs from a kept word in one text, and is not kept itself, gives
+// none; no file cut short of an accepted one is accepted.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +85,19 @@
     for (const win::FoundBefore& other : one) {
       if (!other.SameLookup(found[i])) fuzz::Fail("a look for word %zu gave another word", i);
     }
+    // Each text of the lookup counts: with any one of them changed, the word is not found.
+    for (std::string win::FoundBefore::*text :
+         {&win::FoundBefore::word, &win::FoundBefore::pathVariable, &win::FoundBefore::current,
+          &win::FoundBefore::beside}) {
+      win::FoundBefore changed = found[i];
+      changed.*text += "x";
+      bool kept = false;  // the changed lookup may be that of another word
+      for (const win::FoundBefore& other : found) kept = kept || other.SameLookup(changed);
+      if (kept) continue;
+      std::vector<win::FoundBefore> none;
+      win::ReadProgramsFound(file, &changed, &none);
+      if (!none.empty()) fuzz::Fail("a look for word %zu with one text changed gave a word", i);
+    }
   }
   for (size_t cut : {size - 1, size / 2}) {
     Put(file, bytes.substr(0, cut));
